run_in_child can report exit code 0, a clean exit, when the child was never started or its status was never collected. Such cases should give the documented -1, and an interrupted wait should still yield the child's real code, so that no test passes on a run that did not happen.

ChildResult starts with exit_code -1, which is meant to say that the child did not exit normally. run_in_child undermines this because it checks neither fork nor waitpid. The variable status starts at 0, and on the usual platforms a 0 there decodes as a normal exit with code 0. Whenever waitpid fails without filling status, the test is therefore told that the program ended successfully.

A failed fork takes that path. pid is then -1, the child branch is skipped, and waitpid(-1, ...) asks about any child of the process. If there is none, it fails and the result is 0; if there is one, its status could be taken for ours. With the new check, run_in_child closes both pipe ends and returns an empty ChildResult, so exit_code is -1. Returning early is better than only guarding the decoding, because with pid -1 the wait itself is wrong.

A child that does start needs a check as well. Suppose the body ends with platform::terminate(3) while SIGCHLD is ignored: the system discards the status, waitpid fails with ECHILD, and today's result is 0. The result becomes -1, because status is decoded only when waitpid returned pid. Setting status to some other starting value would also hide the 0, but it would depend on how the platform encodes a status. An interruption by a signal is different, since the child can still be collected. I repeat the call while errno is EINTR, so that the same child gives 3 and not 0 or -1. This needs cerrno.

For a child that is started and collected normally, the exit code is decoded as before, so the existing tests should see no difference. The ignored SIGCHLD case is the easiest one to pin down in a test: it should expect -1 and restore the signal's disposition afterwards. A failing fork is harder to provoke reliably, and I would not build a test on process limits.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/exit.h"
@@ -92,6 +93,12 @@
   // Buffered output would otherwise be copied by fork and could appear twice.
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    // No child, so no exit code; waitpid(-1) below would ask about any child of this process.
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
     g_report_fd = fds[1];
@@ -122,8 +129,12 @@
   int status = 0;
   // Comes after the reading: a child whose report overfills the pipe would block, and both would
   // wait forever.
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) res.exit_code = WEXITSTATUS(status);
+  pid_t collected;
+  do {
+    collected = waitpid(pid, &status, 0);
+  } while (collected < 0 && errno == EINTR);
+  // When waitpid fails, status is still 0 and would pass for a clean exit.
+  if (collected == pid && WIFEXITED(status)) res.exit_code = WEXITSTATUS(status);
   return res;
 }
 
